Simplify how the picture loader keeps its own state. Today each picture's result and its done flag sit in two parallel containers, so storing or taking a picture means indexing both in step, with the same cast repeated each time. The worker list is also a public member, because start_picture_loader fills it and checks it from outside the class. Each picture's result and flag should be kept together, and the worker threads should be the loader's own private business. Behaviour must stay as it is, including the null return when no worker can be started.

PictureLoader describes one thing, a picture in the list, with two containers. pictures_ holds the LoadedPicture and done_ holds a flag saying that a worker has stored it. Both are sized from count in the constructor, and both are indexed by static_cast<size_t>(index) when a worker stores a result and again when take waits for it. Nothing in the types says that the two belong together. A reader has to infer it from the matching subscripts, and anyone adding another per-picture field would probably add a third container in the same way.

The second awkwardness is workers_. It is public only because start_picture_loader runs the loop that creates the threads, catches the exception when one cannot be created, and then looks at workers_.empty() to decide whether the loader is usable. The joining already happens inside the class, in finish. So half of the thread handling lives in the class and half in a free function that reaches into it.

For the first part I introduce a small private struct, Slot, with a picture and a done flag that starts as false, and a single vector of them called slots_. The worker and take each bind one reference to their slot and work through it, so the cast appears once in each function. The reference is safe to hold across the wait in take, because slots_ gets its size in the constructor and I add nothing that resizes it. The comment in take about clearing the slot already uses that word, so it now matches the code literally.

I considered keeping both containers and adding an accessor for each, which would hide the casts. That leaves the real duplication in place, since the two would still have to be sized and indexed in step. Another option is to drop the flag and infer completion from the status, but a default LoadedPicture already has kFileError, which is also a genuine result. A separate flag is therefore needed, and it belongs next to the picture it describes.

For the second part, the loop moves into a member function start, which returns whether at least one worker is running. workers_ can then be private. start_picture_loader keeps the decisions that belong to a factory: it deletes the loader and returns nullptr when start reports false. I do not start the threads in the constructor, because a constructor has no return value to report that no worker came up, and throwing would only add another handler outside.

The thread count must behave exactly as before. With threads equal to 0, std::max(1, threads) gives 1, so one worker is attempted both now and afterwards. With threads equal to 3 and a failure on the second creation, the loop breaks with one worker in workers_, and the loader is still returned. If the very first creation fails, workers_ is empty, start returns false and the caller gets nullptr. The texture code then loads each picture itself, so that null return has to survive.

Storing and taking also give the same results. Suppose a worker finishes index 2 with kFileError. Today it writes pictures_[2], sets done_[2] and sets stop_; afterwards it writes the picture and the flag of slots_[2] and sets stop_ under the same lock. A take of index 2 waits for that flag, copies the picture out and resets only the picture, leaving the flag set, as it does now. finish still joins first and then calls free_image on every stored image, and a slot that was taken holds a default Image with null pixels by then.

No signature that other code uses changes, so callers need no adjustment. Existing tests should pass untouched. If coverage is thin, the useful cases are a loader started with zero threads that still delivers its pictures, a failing picture whose status comes back through take_picture, and a loader finished with some pictures untaken, ideally under a leak checker. The failure to create a thread is hard to provoke in a test, so that path mostly deserves a careful read.

@@ -27,8 +27,20 @@
   PictureLoader(const char* const* paths, int count)
       : paths_(paths),
         count_(count),
-        pictures_(static_cast<size_t>(count)),
-        done_(static_cast<size_t>(count), false) {}
+        slots_(static_cast<size_t>(count)) {}
+
+  // Starts up to `threads` workers; at least one is tried even when threads is zero or
+  // negative. False when none could be started.
+  bool start(int threads) {
+    for (int i = 0; i < std::max(1, threads); ++i) {
+      try {
+        workers_.emplace_back(&PictureLoader::work, this);
+      } catch (const std::exception&) {
+        break;  // fewer workers; none at all is reported below
+      }
+    }
+    return !workers_.empty();
+  }
 
   void work() {
     for (;;) {
@@ -43,8 +55,9 @@
       LoadedPicture picture = load_picture(paths_[index]);
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        pictures_[static_cast<size_t>(index)] = picture;
-        done_[static_cast<size_t>(index)] = true;
+        Slot& slot = slots_[static_cast<size_t>(index)];
+        slot.picture = picture;
+        slot.done = true;
         if (picture.status != LoadedPicture::kDecoded) stop_ = true;
       }
       ready_.notify_all();
@@ -53,10 +66,11 @@
 
   LoadedPicture take(int index) {
     std::unique_lock<std::mutex> lock(mutex_);
-    ready_.wait(lock, [&] { return done_[static_cast<size_t>(index)]; });
-    LoadedPicture picture = pictures_[static_cast<size_t>(index)];
+    Slot& slot = slots_[static_cast<size_t>(index)];
+    ready_.wait(lock, [&] { return slot.done; });
+    LoadedPicture picture = slot.picture;
     // Clearing the slot keeps finish from releasing pixels the caller now owns.
-    pictures_[static_cast<size_t>(index)] = LoadedPicture{};
+    slot.picture = LoadedPicture{};
     return picture;
   }
 
@@ -66,20 +80,24 @@
       stop_ = true;
     }
     for (std::thread& t : workers_) t.join();
-    for (LoadedPicture& p : pictures_) free_image(&p.image);
+    for (Slot& slot : slots_) free_image(&slot.picture.image);
   }
 
+ private:
+  // One picture of the list: its result, and whether a worker has stored it yet.
+  struct Slot {
+    LoadedPicture picture;
+    bool done = false;
+  };
+
   std::vector<std::thread> workers_;
-
- private:
   const char* const* paths_;
   int count_;
   std::mutex mutex_;
   std::condition_variable ready_;
   int next_ = 0;
   bool stop_ = false;
-  std::vector<LoadedPicture> pictures_;
-  std::vector<bool> done_;
+  std::vector<Slot> slots_;
 };
 
 LoadedPicture load_picture(const char* path) {
@@ -109,15 +127,7 @@
   if (!platform::threads_available()) return nullptr;
   PictureLoader* loader = new (std::nothrow) PictureLoader(paths, count);
   if (!loader) return nullptr;
-  // At least one worker is started even when threads is zero or negative.
-  for (int i = 0; i < std::max(1, threads); ++i) {
-    try {
-      loader->workers_.emplace_back(&PictureLoader::work, loader);
-    } catch (const std::exception&) {
-      break;  // fewer workers; none at all is handled below
-    }
-  }
-  if (loader->workers_.empty()) {
+  if (!loader->start(threads)) {
     delete loader;
     return nullptr;
   }
